The windowed zoom test covers only Ctrl + wheel, and it checks tile sizes only at the smallest and largest zoom levels. It would still pass if a plain wheel turn zoomed the wall, if one turn skipped a level, or if zooming back did not restore the earlier layout.

Let the fixture also turn the wheel without Ctrl. Check that plain turns leave level and tile spacing alone, including after a Ctrl zoom. Check that each Ctrl turn moves one level, with larger spacing on every level up and the same spacing on the way back. Also check that the largest level holds against a further turn.

The fixture has one way to turn the wheel, `CtrlWheel`, and it always calls `SetHostControlKeyHeld(true)` before its loop and `SetHostControlKeyHeld(false)` after it. A test built on this helper therefore cannot ask what the wheel does when Ctrl is up. That question matters because a plain wheel over a list normally scrolls. A panel that ignored the modifier and zoomed on every turn would satisfy a test that never lets go of Ctrl.

The second gap is in what the existing checks can tell apart. The test asserts that `Panel->ZoomLevel` is 2 and calls `CtrlWheel(-3)`, then expects level 0 with the message that the third turn down stays at the smallest. With one level per turn the levels are 1, 0 and 0. If a turn wrongly moved two levels, they would be 0, 0 and 0, and the final check would still pass. Only looking after each single turn separates the two cases.

I want the wheel helper to take the modifier as an argument, so I move the body into `TurnWheel(int32 Steps, bool bHoldControl)` and leave `CtrlWheel(int32 Steps)` as a one-line call with `true`. The existing calls then keep their form and their meaning. The alternative is a second helper for the plain wheel that repeats the geometry lookup and the loop. Those two copies could drift apart, for example in where they point, and then a difference between plain and Ctrl turns might come from the helper instead of the panel.

Inside `TurnWheel` I guard both the press and the release with `bHoldControl`. It would be shorter to pass the flag to the first `SetHostControlKeyHeld` call and keep the release unconditional. However, a plain turn would then also report Ctrl as released when it was never pressed. I prefer that a plain turn sends no Ctrl state at all, because that is what a person's hand does. The frames run after each turn and at the end stay the same for both kinds of turn.

Several of the new checks compare the present spacing with one measured earlier, so I add `ExpectItemStep`. It measures `ItemStep()` and compares X and Y with the expected vector to within 0.5, the tolerance the test already uses for 156 and 201. It adds the current `Panel->ZoomLevel` to the failure text, because the same check runs inside a loop and a bare number would not say which level is wrong. The existing literal checks stay as they are, since they pin absolute sizes and are clearest in place.

In the existing test I record the spacing before the first turn and use it at the end. From the largest tiles, one more `CtrlWheel(1)` must leave the level at 5 and the spacing at the measured `Large`, which mirrors the check already made at the smallest end. After that, `CtrlWheel(-3)` must give level 2 and the starting spacing. This also shows that the extra turn at the top is not stored up: if the level had silently gone to 6, three turns down would end at 3 instead of 2.

The plain wheel test starts from level 2 and turns two notches down and then two up. A broken panel that zooms without Ctrl would go to level 0 after the first pair, and the check right after those turns would fail with 0 against 2. Checking only after both pairs would miss this, because two levels down and two up end at 2 again. I compare the spacing after the second pair, when any scrolling that the wall did has probably been undone. The measure is a difference between tile positions, so a common scroll offset should not affect it in any case.

The same test then zooms once with Ctrl to level 3 and repeats the plain turns. This covers a modifier that remains set after the release, which the first half cannot detect because Ctrl has not yet been down. It also proves that wheel input over the same point does reach the wall. Without that, the first half could pass simply because no turn ever arrived.

The level test first goes down with `CtrlWheel(-5)`, which reaches 0 from any level up to 5. It then goes up one turn at a time, asserting levels 1 to 5 and a larger X and Y than on the level before. With a two-level jump, the first turn up would give 2 where the test wants 1, so the mistake shows immediately. I use `ASSERT_EQ` for the level because the later comparisons mean little once the level is wrong.

I do not write exact spacings for levels 1 to 4. The known sizes belong to the two ends, and guessing the ones between would tie the test to numbers I have not established. Strict growth from each level to the next is what a person expects from zooming, and it is enough to catch two levels that share a size. On the way down, each level must reproduce the spacing recorded on the way up, which catches a wall that keeps an old item size after the level has changed.

One assumption remains to be checked against the panel: that its wheel handler acts only while Ctrl is held and moves a single level per notch. The helper's comment and the message about the third turn both point that way, so these checks probably describe the behaviour the panel already has. Nothing in the panel needs to change for them, and the host hooks involved are the ones the fixture already calls.

@@ -56,15 +56,27 @@
 		// Ctrl + wheel over the middle of the tile wall, as a person zooms.
 		void CtrlWheel(int32 Steps)
 		{
+			TurnWheel(Steps, true);
+		}
+
+		// Turns the wheel over the middle of the tile wall one notch at a time, with or without Ctrl held meanwhile.
+		void TurnWheel(int32 Steps, bool bHoldControl)
+		{
 			const FGeometry Wall = Driver->FindByTag("Zellvane.TileWall")->GetCachedGeometry();
 			const FVector2D Middle = Wall.GetAbsolutePosition() + Wall.GetAbsoluteSize() * 0.5;
-			SetHostControlKeyHeld(true);
+			if (bHoldControl)
+			{
+				SetHostControlKeyHeld(true);
+			}
 			for (int32 Turn = 0; Turn < FMath::Abs(Steps); ++Turn)
 			{
 				PushHostMouseWheel((int32)Middle.X, (int32)Middle.Y, Steps > 0 ? 1 : -1);
 				RunHostFrames(2);
 			}
-			SetHostControlKeyHeld(false);
+			if (bHoldControl)
+			{
+				SetHostControlKeyHeld(false);
+			}
 			RunHostFrames(3);
 		}
 
@@ -85,6 +97,14 @@
 			return FVector2D(Origins[1].X - Origins[0].X, NextRow != nullptr ? NextRow->Y - RowY : 0.0);
 		}
 
+		// The wall's item step now is the expected one, to half a pixel.
+		void ExpectItemStep(const FVector2D& Expected) const
+		{
+			const FVector2D Step = ItemStep();
+			EXPECT_NEAR(Step.X, Expected.X, 0.5) << "at zoom level " << Panel->ZoomLevel;
+			EXPECT_NEAR(Step.Y, Expected.Y, 0.5) << "at zoom level " << Panel->ZoomLevel;
+		}
+
 		UE::StandIn::Slate::Testing::FXvfbServer Xvfb;
 		bool bStyled = false;
 	};
@@ -94,6 +114,7 @@
 {
 	ASSERT_EQ(Panel->ZoomLevel, 2);
 	EXPECT_GE(Driver->FindAllByType(TEXT("SZellvaneTile")).Num(), 12) << "the wall shows every entry";
+	const FVector2D Start = ItemStep();
 
 	CtrlWheel(-3);
 	EXPECT_EQ(Panel->ZoomLevel, 0) << "the third turn down stays at the smallest";
@@ -108,4 +129,60 @@
 	EXPECT_NEAR(Large.X, 156.0, 0.5);
 	EXPECT_NEAR(Large.Y, 201.0, 0.5);
 	EXPECT_TRUE(KeepHostScreenshot(TEXT("WindowedZoomLevel5.png")));
+
+	CtrlWheel(1);
+	EXPECT_EQ(Panel->ZoomLevel, 5) << "a further turn up stays at the largest";
+	ExpectItemStep(Large);
+
+	CtrlWheel(-3);
+	EXPECT_EQ(Panel->ZoomLevel, 2);
+	ExpectItemStep(Start);
 }
+
+TEST_F(FWindowedZoomTest, WheelWithoutCtrlLeavesTheZoomAlone)
+{
+	ASSERT_EQ(Panel->ZoomLevel, 2);
+	const FVector2D Start = ItemStep();
+	ASSERT_GT(Start.X, 0.0);
+
+	TurnWheel(-2, false);
+	EXPECT_EQ(Panel->ZoomLevel, 2) << "plain turns down";
+	TurnWheel(2, false);
+	EXPECT_EQ(Panel->ZoomLevel, 2) << "plain turns up";
+	ExpectItemStep(Start);
+
+	// Once Ctrl is let go after a zoom, plain turns leave the new level alone too.
+	CtrlWheel(1);
+	ASSERT_EQ(Panel->ZoomLevel, 3);
+	const FVector2D Zoomed = ItemStep();
+	TurnWheel(-2, false);
+	EXPECT_EQ(Panel->ZoomLevel, 3) << "plain turns down after a zoom";
+	TurnWheel(2, false);
+	EXPECT_EQ(Panel->ZoomLevel, 3) << "plain turns up after a zoom";
+	ExpectItemStep(Zoomed);
+}
+
+TEST_F(FWindowedZoomTest, EachCtrlWheelTurnMovesOneLevel)
+{
+	CtrlWheel(-5);
+	ASSERT_EQ(Panel->ZoomLevel, 0);
+
+	TArray<FVector2D> Steps;
+	Steps.Add(ItemStep());
+	for (int32 Level = 1; Level <= 5; ++Level)
+	{
+		CtrlWheel(1);
+		ASSERT_EQ(Panel->ZoomLevel, Level);
+		Steps.Add(ItemStep());
+		EXPECT_GT(Steps[Level].X, Steps[Level - 1].X) << "level " << Level;
+		EXPECT_GT(Steps[Level].Y, Steps[Level - 1].Y) << "level " << Level;
+	}
+
+	// On the way down every level has the spacing it had on the way up.
+	for (int32 Level = 4; Level >= 0; --Level)
+	{
+		CtrlWheel(-1);
+		ASSERT_EQ(Panel->ZoomLevel, Level);
+		ExpectItemStep(Steps[Level]);
+	}
+}
